When the texture transform test or the spot light test fails, its message quotes only the first few wrong pixels in scan order. These sit side by side, so they do not show which way the image was turned, or whether the spot's circle is missing or misplaced. The failure text should tell these cases apart, so that a failure can be diagnosed from the test output. What passes and fails must stay the same.

Both tests scan the frame row by row and append a pixel to `first` only while `wrong++ < 4` holds. The total in `wrong` is right, but the four quoted pixels are the earliest ones in scan order. When a whole area is wrong, they are neighbours in one row and repeat a single fact. The picture has four coloured quarters in one test and one lit circle in the other, so the message leaves out most of what a reader needs.

In the texture test, suppose the image is drawn unturned, with red and green over blue and white. The present message quotes (0, 0) to (3, 0), each red where blue is expected. If the quad is red all over, the message quotes exactly the same four pixels, and only the count differs. I want one example per quarter instead. The unturned image then gives (0, 0) red not blue, (34, 0) green not red, (0, 34) blue not white and (34, 34) white not green. The all-red quad gives no example for the top right, because red is correct there. Raising the limit of four would not help, since a quarter has 31 or 30 checked pixels in each row and the extra examples would still come from the top left first.

Quarters do not suit the spot test, where the question is where the cone landed. There I count every pixel of the frame that is not black and average its `x` and `y`. If the light never reaches the plane, the present text quotes four black pixels that should be orange, and the new text adds that no pixel is lit. If the circle is centred on the origin instead, the present text quotes four orange pixels that should be black. The new text adds the number of lit pixels and a centre close to (0, 0), next to the statement that the circle belongs near (0.5, 0).

The sums have to be taken before the distance comparison, because pixels within 1.5 pixels of the circle's edge leave the iteration through `continue` and would otherwise be lost from the average. The division needs a guard for a frame with nothing lit. The wording says "near" because `radius` is about 0.536, so the circle runs slightly past the right edge of the view and even a correct one averages a little under 0.5. For that reason the centre is only reported and is not a check of its own.

The checks themselves keep their conditions: the same pixels are compared with the same tolerance of 2, and the limits of 3000 checked and 500 lit pixels stay. One small loss is that a fault confined to one quarter now shows one example instead of up to four, but the count still tells how far it spreads. A new test case would have nothing to pin down here, since the added text appears only when one of these expectations fails.

@@ -244,19 +244,26 @@
     // Blue, red over white, green; the rows and columns by the middle are not checked.
     const Rgb seen[2][2] = {{{0, 0, 255}, {255, 0, 0}}, {{255, 255, 255}, {0, 255, 0}}};
     int wrong = 0, checked = 0;
-    std::string first;
+    // The first wrong pixel of each quarter: together they tell which way the image turned.
+    std::string first[2][2];
     for (int row = 0; row < frame.height; ++row)
         for (int column = 0; column < frame.width; ++column) {
             if (std::abs(row - 32) < 2 || std::abs(column - 32) < 2)
                 continue;
-            const Rgb& expected = seen[row < 32 ? 0 : 1][column < 32 ? 0 : 1];
+            const int down = row < 32 ? 0 : 1;
+            const int across = column < 32 ? 0 : 1;
+            const Rgb& expected = seen[down][across];
             ++checked;
-            if (!Testing::Near(frame.At(column, row), expected, 2) && wrong++ < 4)
-                first += " (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
-                         Testing::ToText(frame.At(column, row)) + " not " + Testing::ToText(expected);
+            if (Testing::Near(frame.At(column, row), expected, 2))
+                continue;
+            ++wrong;
+            if (first[down][across].empty())
+                first[down][across] = " (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                                      Testing::ToText(frame.At(column, row)) + " not " + Testing::ToText(expected);
         }
     EXPECT_GT(checked, 3000);
-    EXPECT_EQ(wrong, 0) << "pixels of the turned image, for example" << first;
+    EXPECT_EQ(wrong, 0) << "pixels of the turned image, for example" << first[0][0] << first[0][1] << first[1][0]
+                        << first[1][1];
     Testing::WritePng("gltf-texture-transform.png", frame.width, frame.height, frame.rgb);
 }
 
@@ -364,10 +371,18 @@
     const float radius = 2 * std::tan(0.2617994f);
     int wrong = 0, lit = 0;
     std::string first;
+    // The pixels the frame shows lit and the sums of their places, to tell where the cone landed.
+    int shown = 0;
+    float shownX = 0, shownY = 0;
     for (int row = 0; row < frame.height; ++row)
         for (int column = 0; column < frame.width; ++column) {
             const float x = (float(column) + 0.5f) / 32 - 1;
             const float y = 1 - (float(row) + 0.5f) / 32;
+            if (!Testing::Near(frame.At(column, row), Rgb{0, 0, 0}, 2)) {
+                ++shown;
+                shownX += x;
+                shownY += y;
+            }
             const float distance = std::hypot(x - 0.5f, y);
             Rgb expected;
             if (distance < radius - 1.5f / 32)
@@ -381,8 +396,13 @@
                 first += " (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
                          Testing::ToText(frame.At(column, row)) + " not " + Testing::ToText(expected);
         }
+    std::string landed = "no pixel is lit";
+    if (shown > 0)
+        landed = std::to_string(shown) + " pixels are lit, centred on (" + std::to_string(shownX / float(shown)) +
+                 ", " + std::to_string(shownY / float(shown)) + ")";
     EXPECT_GT(lit, 500);
-    EXPECT_EQ(wrong, 0) << "pixels off the spot's circle, for example" << first;
+    EXPECT_EQ(wrong, 0) << "pixels off the spot's circle, for example" << first << "; " << landed
+                        << "; the circle belongs near (0.5, 0)";
 }
 
 }  // namespace gltf_gl_test
